The coverage check in the randomized tokenizer tests proves nothing. TokensReproduceRandomLines wants more than 100 lines without a diagnostic, so that the comment path is not the only one exercised. But comment lines and empty lines raise no diagnostic either, and they alone satisfy it. WordsAreTheFullCutLessWhatNoParseReads has no such check at all.

Make both tests fail when too few random lines are really cut into words, whether those lines are accepted or rejected partway. This should hold for each line kind in the first test, and for each way of cutting, including whole brace expressions, in the second.

TokensReproduceRandomLines ends with `EXPECT_GT(accepted, 100)`, and its comment says what that is for: if nearly every random line were rejected, only the comment path would be exercised. The counter behind it goes up whenever `TheDiagnosticList().Count()` is 0 after a line. That condition is not the same thing as the line having been cut into words, and the difference makes the check useless.

The kind of each line comes from `kindPick`, which is uniform over 0 to 7, and the value 1 is `LineKind::Comment`. The tokenizer turns a comment line into one Comment token whatever bytes it holds, so such a line never raises a diagnostic. Out of 5000 lines about 625 are of that kind, and every one of them increments `accepted`. The threshold of 100 is therefore passed by comment lines alone.

Empty lines add to this. `length` starts at 0, so roughly one line in 41 has no bytes at all, and there is nothing in it to reject. If the tokenizer started rejecting every non-empty code line at its first byte, `joined` would still equal `text`, because the rejected rest is kept in one comment token. `accepted` would still be far above 100, so the test would stay green in exactly the situation its comment describes.

Two inputs show the difference. Take the text `a "` with kind Comment: the result is one Comment token and no diagnostic, so today `accepted` goes up by one. With the new counting its tokens hold no keyword, name or number, so it counts for nothing. Take `aZ *9` with kind Element: the tokens are the name `aZ`, a separator and the comment `*9`, with one diagnostic. Today that line leaves no trace in any counter; with the new counting it raises `rejected` for the Element kind.

So the right question is whether the tokens hold a word. `IsSignificant` already answers that for a single kind, and it is true for Keyword, Name and Number. `HasWord` applies it to a whole list of pairs. Comment lines and empty lines then drop out without being named as exceptions, and so do lines made only of separators or single punctuation tokens.

A smaller repair would be to skip `LineKind::Comment` when incrementing `accepted`. That leaves the empty lines in the count, about 107 of them on average over the other seven kinds, which is by itself right around the threshold of 100. Raising the threshold above 625 would be no better, because the number would then depend on how many comment lines the generator happens to draw. Asking for a word removes both problems at once.

I also want to count rejected lines that kept a word before the offending byte. They exercise a different thing from accepted lines: tokens already cut have to stay, and the remainder has to follow them as a comment. A line rejected at its very first byte says nothing about that. `CutCounts` therefore keeps `accepted` and `rejected` apart, and `ExpectMoreThan` checks both against the same bound.

In the first test the counts are kept per line kind. A single total could hide one kind that always fails while the other kinds make up the number. For the seven kinds that are cut, I require more than 20 lines in each counter. Each kind gets about 625 lines, and by my estimate from the alphabet somewhat under a hundred of those are accepted with a word, so 20 leaves ample room. It also does not weaken the old demand, since seven kinds with at least 21 accepted lines each give at least 147 in total.

The Comment kind needs separate treatment, because its counters must stay at zero. I assert that instead of merely skipping the kind. It follows from the rule that a comment line is one Comment token, and it would expose a comment line being cut into words, which the comparison of `joined` with `text` cannot see.

WordsAreTheFullCutLessWhatNoParseReads compares two cuts of the same line and has no coverage check at the end. If both cuts produced nothing but a comment token for nearly every line, they would agree and the test would pass. The same counting fits there, applied to `expected`, which holds the tokens of the full cut that a parse reads, with a non-empty `full` meaning that the line was rejected.

In that test the useful grouping is by way of cutting, not by line kind. Iterations with even `i` use the plain cut, those with `i % 4 == 3` the ngspice cut, and those with `i % 4 == 1` the ngspice cut with one brace already open. The groups get 2500, 1250 and 1250 lines, so requiring more than 50 in each counter is modest for all three.

The ngspice groups need one more check. A line without a brace is probably cut the same way in both modes, so the groups could be well filled without the special rule ever applying. Under that rule a brace expression is one Number token, while the plain cut gives an OpenBrace token for `{`. A Number whose text begins with `{` therefore proves that the rule was applied, and I require more than 50 ngspice lines with one. I do not ask for a minimum of carried-over expressions that get closed, because that depends on how the cut treats a random continuation line without a `+`, which would have to be checked first.

The two tests store their tokens differently: the first has `std::string` copies from `Tokenize`, the second has pairs with `std::string_view`. Making the helpers templates over the container serves both without copying the views. `std::any_of` and `std::array` need `<algorithm>` and `<array>`, and the comment at the top of the file should say that the randomized tests now demand enough lines with words.

The draws from the generator must keep their order, so that the fixed seeds go on giving the same lines. Nothing new calls `random`, and the counting only reads tokens that were already produced. In the first test I store the result of `Tokenize` before joining it, so the line is still tokenized once and the diagnostic count still belongs to that one cut. A failing bound prints the line kind or the name of the cut, since a bare number would not say which group ran dry.

@@ -5,10 +5,13 @@
  * kind and text pairs. The global diagnostic list is shared state, so each test clears it before
  * the work it measures and again when done. Two randomized tests use fixed seeds so that failures
  * repeat. They check that tokens always join back into the input, and that the words-only cut
- * equals the full cut filtered to what parsing reads.
+ * equals the full cut filtered to what parsing reads. Both also demand that enough of their lines
+ * were really cut into words, since comment lines and empty lines pass such checks trivially.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,6 +67,45 @@
   std::vector<std::string> texts;
   TheDiagnosticList().ForEach([&](const Diagnostic& d) { texts.push_back(d.text); });
   return texts;
+}
+
+// Whether these kind and text pairs hold a word: a keyword, a name or a number. The texts may be
+// strings or views.
+template <typename KindedTexts>
+bool HasWord(const KindedTexts& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [](const auto& token) { return IsSignificant(token.first); });
+}
+
+// Whether a brace expression was cut whole. The ngspice cut makes it one Number token that begins
+// with "{", where the plain cut gives an OpenBrace token.
+template <typename KindedTexts>
+bool HasWholeBraceExpression(const KindedTexts& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [](const auto& token) {
+    return token.first == kNumber && !token.second.empty() && token.second.front() == '{';
+  });
+}
+
+// Counts the lines of a randomized test that were really cut. A comment line or an empty line
+// raises no diagnostic either but shows nothing about cutting, so only lines with a word count.
+struct CutCounts {
+  int accepted = 0;
+  int rejected = 0;  // rejected only after at least one word was cut
+
+  template <typename KindedTexts>
+  void Add(const KindedTexts& tokens, bool lineRejected) {
+    if (!HasWord(tokens)) return;
+    if (lineRejected) {
+      ++rejected;
+    } else {
+      ++accepted;
+    }
+  }
+};
+
+// The label names the group of lines that was counted, as the numbers alone do not tell it.
+void ExpectMoreThan(int bound, const CutCounts& counts, const std::string& label) {
+  EXPECT_GT(counts.accepted, bound) << "accepted lines with a word, " << label;
+  EXPECT_GT(counts.rejected, bound) << "rejected lines with a word, " << label;
 }
 
 TEST(TokenizerTest, SplitsLinesIntoKindedTokens) {
@@ -212,23 +254,34 @@
   // Lengths start at 0, so empty lines are tried as well.
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> kindPick(0, 7);
-  int accepted = 0;
+  // One entry per line kind, indexed by the kind's value.
+  std::array<CutCounts, 8> counts{};
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
     const auto kind = static_cast<LineKind>(kindPick(random));
     TheDiagnosticList().Clear();
+    const Tokens tokens = Tokenize(text, kind);
     std::string joined;
-    for (const auto& [k, t] : Tokenize(text, kind)) joined += t;
+    for (const auto& [k, t] : tokens) joined += t;
     // Holds for accepted and rejected lines alike, because a rejected tail is kept as one comment
     // token.
     EXPECT_EQ(joined, text);
-    if (TheDiagnosticList().Count() == 0) ++accepted;
-  }
-  TheDiagnosticList().Clear();
-  // Guards the test's coverage: if nearly every random line were rejected, only the comment path
-  // would be exercised.
-  EXPECT_GT(accepted, 100);
+    counts[static_cast<std::size_t>(kind)].Add(tokens, TheDiagnosticList().Count() != 0);
+  }
+  TheDiagnosticList().Clear();
+  // Guards the test's coverage: if nearly every random line of a kind were rejected at once, only
+  // the comment path would be exercised for it. Each kind gets about 625 of the lines.
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    const std::string label = "line kind " + std::to_string(n);
+    if (static_cast<LineKind>(n) == LineKind::Comment) {
+      // A comment line is one Comment token whatever it holds: no words and no rejection.
+      EXPECT_EQ(counts[n].accepted, 0) << label;
+      EXPECT_EQ(counts[n].rejected, 0) << label;
+      continue;
+    }
+    ExpectMoreThan(20, counts[n], label);
+  }
 }
 
 // Classification cuts lines into their words only: they must be the very
@@ -236,6 +289,10 @@
 // continuation marks and single characters other than braces.
 TEST(TokenizerTest, WordsAreTheFullCutLessWhatNoParseReads) {
   using namespace std::string_literals;
+  // One entry per way of cutting, in the order of these names.
+  const std::array<std::string, 3> cutNames = {"plain cut", "ngspice cut", "ngspice cut inside an open brace"};
+  std::array<CutCounts, 3> counts{};
+  int wholeBraceLines = 0;
   // Fixed alphabet and seed make the 5000 lines below reproducible.
   const std::string alphabet = "aZq09.+-_[]{};,/=() \t\r\n\x1A\x80*\"\0"s;
   std::mt19937 random(777);
@@ -310,8 +367,17 @@
       EXPECT_EQ(got[n].second.data(), expected[n].second.data()) << text;
       EXPECT_EQ(got[n].second.size(), expected[n].second.size()) << text;
     }
-  }
-  TheDiagnosticList().Clear();
+    std::size_t cut = 0;
+    if (ngspice) cut = i % 4 == 1 ? 2 : 1;
+    counts[cut].Add(expected, !full.empty());
+    if (ngspice && HasWholeBraceExpression(expected)) ++wholeBraceLines;
+  }
+  TheDiagnosticList().Clear();
+  // Two cuts that find no words agree trivially, so each way of cutting must have found some in
+  // enough lines.
+  for (std::size_t n = 0; n < counts.size(); ++n) ExpectMoreThan(50, counts[n], cutNames[n]);
+  // Without these the ngspice lines would not show the one rule that sets their cut apart.
+  EXPECT_GT(wholeBraceLines, 50);
 }
 
 }  // namespace
